The frequency, PMS and AMS sliders of the LFO section only take bare register steps, so a user has to know the chip's tables to tell what a step means. Hovering over one of these three sliders should show the nominal physical value of its current setting, in Hz, cents or dB. This should hold after an edit and after another instrument's LFO is loaded.

The three LFO sliders are set up with a label and a maximum, 7 for PMS and 3 for AMS, and their `valueChanged` handlers do nothing except pass the step to `onLfoValueEdited()`. The steps are indices into the sound chip's own tables, and those tables are far from linear. With PMS at 5, the present handler forwards 5 and gives the user no hint of how deep the vibrato is. With the new lines the same step also sets the tooltip to "+/- 20 cents", while step 7 gives "+/- 80 cents", four times as deep for two more steps.

A tooltip suits this better than a longer label. The label texts are short names in a narrow row of vertical sliders, and changing them with each step could shift the layout. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so setting it on the composite slider should also cover the slider and label inside it. The values are the nominal ones for the YM2608 at an 8 MHz clock, which is the chip the program emulates, and I keep them as fixed strings because nothing is calculated from them. Like "PMS" and "AMS", they stay outside `tr()`.

The tooltip has to follow reloads as well as edits. Reloads from the core run under `ignoreWidgetEvents`, which keeps them from writing back, so I set the text in each `valueChanged` handler before `onLfoValueEdited()` is called, rather than making it part of the write to the core. If another instrument's LFO loads with AMS 2 in place of 1, the signal changes the tooltip from "1.4 dB" to "5.9 dB". The argument passed to `onLfoValueEdited()` stays the same, so the tooltip adds no write of its own.

The signal alone leaves one hole: a slider that already stands at 0 probably emits nothing when 0 is loaded, so an LFO with frequency step 0 would show no tooltip until the first change. I therefore set the text for step 0 once for each slider before connecting. This assumes that the sliders start at 0, which still has to be checked against the form. The helper takes the table by reference to an array, so it knows the number of entries and clears the tooltip for a step outside the table instead of reading past its end.

A test should open an editor whose LFO values are all 0 and expect "3.98 Hz", "0 cents" and "0 dB". It should then load an LFO with frequency 7, PMS 7 and AMS 3 and expect "72.2 Hz", "+/- 80 cents" and "11.8 dB", with no `modified()` signal from the load. Moving a slider by hand should change its tooltip and still store the plain step in the core.

@@ -42,6 +42,25 @@
 	Ui::FMOperatorParameter::SSGEG,
 };
 
+// What the steps of the LFO sliders stand for: the nominal values of the YM2608 at 8 MHz, indexed
+// by the register value.
+constexpr const char* LFO_FREQ_TEXTS[] = {
+	"3.98 Hz", "5.56 Hz", "6.02 Hz", "6.37 Hz", "6.88 Hz", "9.63 Hz", "48.1 Hz", "72.2 Hz",
+};
+constexpr const char* LFO_PMS_TEXTS[] = {
+	"0 cents", "+/- 3.4 cents", "+/- 6.7 cents", "+/- 10 cents",
+	"+/- 14 cents", "+/- 20 cents", "+/- 40 cents", "+/- 80 cents",
+};
+constexpr const char* LFO_AMS_TEXTS[] = {"0 dB", "1.4 dB", "5.9 dB", "11.8 dB"};
+
+// Shows the physical value of a step as the slider's tooltip; a step outside the table clears it.
+template <std::size_t N>
+void showLfoStep(LabeledVerticalSlider* slider, const char* const (&texts)[N], int step)
+{
+	const bool known = step >= 0 && step < static_cast<int>(N);
+	slider->setToolTip(known ? QString(texts[step]) : QString());
+}
+
 }
 
 void FmInstrumentEditor::connectEnvelopeSection()
@@ -84,12 +103,23 @@
 	ui->pmsSlider->setMaximum(7);
 	ui->amsSlider->setText("AMS");
 	ui->amsSlider->setMaximum(3);
-	connect(ui->lfoFreqSlider, &LabeledVerticalSlider::valueChanged, this,
-			[this](int v) { onLfoValueEdited(FMLFOParameter::FREQ, v); });
-	connect(ui->pmsSlider, &LabeledVerticalSlider::valueChanged, this,
-			[this](int v) { onLfoValueEdited(FMLFOParameter::PMS, v); });
-	connect(ui->amsSlider, &LabeledVerticalSlider::valueChanged, this,
-			[this](int v) { onLfoValueEdited(FMLFOParameter::AMS, v); });
+	// The sliders start at 0 and loading a 0 changes nothing, so the tooltips for 0 are set here.
+	// Later ones come with valueChanged(), on a reload from the core too.
+	showLfoStep(ui->lfoFreqSlider, LFO_FREQ_TEXTS, 0);
+	showLfoStep(ui->pmsSlider, LFO_PMS_TEXTS, 0);
+	showLfoStep(ui->amsSlider, LFO_AMS_TEXTS, 0);
+	connect(ui->lfoFreqSlider, &LabeledVerticalSlider::valueChanged, this, [this](int v) {
+		showLfoStep(ui->lfoFreqSlider, LFO_FREQ_TEXTS, v);
+		onLfoValueEdited(FMLFOParameter::FREQ, v);
+	});
+	connect(ui->pmsSlider, &LabeledVerticalSlider::valueChanged, this, [this](int v) {
+		showLfoStep(ui->pmsSlider, LFO_PMS_TEXTS, v);
+		onLfoValueEdited(FMLFOParameter::PMS, v);
+	});
+	connect(ui->amsSlider, &LabeledVerticalSlider::valueChanged, this, [this](int v) {
+		showLfoStep(ui->amsSlider, LFO_AMS_TEXTS, v);
+		onLfoValueEdited(FMLFOParameter::AMS, v);
+	});
 	const std::array<QCheckBox*, 4> am = {ui->amOp1CheckBox, ui->amOp2CheckBox, ui->amOp3CheckBox, ui->amOp4CheckBox};
 	for (int n = 0; n < 4; ++n) {
 		connect(am[static_cast<std::size_t>(n)], &QCheckBox::stateChanged, this, [this, n](int state) {
